The mesh tests trust the meshes they inspect. Some of them follow indices into the vertex array without first checking that the index list holds whole triangles and stays in range, so a malformed mesh makes the test itself read out of bounds instead of failing clearly. Others loop over the sea's facets or the island's shore line and pass without checking anything when there are none. A vertex position that is not finite is not checked directly either. Such input should fail the affected tests with a message that says what is wrong with the mesh.

The weakness sits in how these tests read a mesh. ShareFacingOut computes faces as m.indices.size() / 3 and then walks the index list in steps of three, using each index directly as a position in m.vertices. Nothing before that loop confirms that the list length is a multiple of three or that an index is smaller than the vertex count. If BuildMesh or MeshBuilder ever produces a bad list, the test has undefined behaviour, which may look like a crash or like a pass.

The safety checks that do exist are spread unevenly. EveryKindBuildsWithUnitNormals checks for a non-empty index list, a length divisible by three and indices in range. BoxLikeKindsFillTheUnitCube only asserts that there are vertices, yet it calls ShareFacingOut on the convex kinds. One test catching a broken kind does not protect the others, because each test builds its own mesh and has to survive on its own, even when it is run through a filter.

A second problem is the loop that never runs. The sea part of the island test asserts that every facet faces up, but only inside a loop over sea.indices. With an empty index list that loop does nothing and the claim holds vacuously. The loop over engine::IslandOutline() has the same flaw: an empty outline satisfies the bound of 0.5f + 1e-4f because there is no point to compare.

The third problem is a position that is not finite. High folds the positions with glm::max, and a comparison with NaN is false, so a NaN coordinate is probably skipped and the bounds look normal. EveryKindBuildsWithUnitNormals looks at the length of each normal but not at the position beside it. I want such a vertex to be reported directly, not to depend on whether a normal happens to be spoiled as well.

I put these conditions into one function, WellFormed, which returns a testing::AssertionResult. It checks for vertices, then indices, then whole triangles, then the range of each index, then finite positions, and it stops at the first fault. The order matters a little: an empty mesh is described as having no vertices, which is more useful than a remark about its index list. The result carries its own text, so ASSERT_TRUE(WellFormed(m)) prints the reason and no call site needs a message.

The alternative suggested by the code is to copy the checks from EveryKindBuildsWithUnitNormals into the other tests. That would repeat the range loop in several places, and the copies could drift apart. A void helper full of ASSERT macros is no better, because a fatal failure in a helper only returns from that helper, and the calling test would carry on to the unsafe reads. A returned result lets each caller decide how to stop.

ShareFacingOut needs its own form of the check, since it returns a double and an ASSERT macro cannot be used there. It reports the message through ADD_FAILURE and returns 0.0 before it touches an index. Callers that demand a high share then fail their own comparison too, which is harmless. With that guard in place, the zero-face branch at the end can no longer be reached, so the final division becomes unconditional and its comment has to say why that is safe.

Take a mesh with three vertices and the indices 0, 1, 2, 0. Under the present lines faces is 4 / 3, which is 1, but the loop runs a second time with i equal to 3, because 3 is less than 4. It then reads m.indices[4] and m.indices[5], both past the end of the list. Under the new lines the function records "4 indices do not make whole triangles" and returns 0.0 without entering the loop.

Now take a sea mesh that has vertices but no indices. Today the loop condition is false at once, and the facet check passes without having seen a facet. With the new assertion straight after BuildMesh, the test stops with the text "no indices". For the shore line I ask for at least three points, since fewer cannot enclose an area. That is an EXPECT, so a short outline does not prevent the sea from being examined in the same run.

In EveryKindBuildsWithUnitNormals, the three separate index checks give way to the shared one, which covers the same conditions and adds finite positions. The length check becomes fatal there, which is stricter than the EXPECT_EQ it replaces. In TrianglesShareOnlyCornersEqualToTheBit I keep the exact count of 15 indices and add the check after it, because the later loop follows every index into m.vertices. A count of 15 says nothing about whether those indices are in range.

The new checks should hold for the meshes the program builds today. The existing test already demands usable index lists for every kind, and finite positions are what flat normals of unit length imply, since a triangle's normal comes from its corners. The documentation of IslandOutline describes a shore line running round the unit footprint, so a minimum of three points is a safe demand.

A checking function that is wrong would weaken every test relying on it, so it deserves tests of its own. I start from one sound triangle facing up, confirm that it is accepted and that ShareFacingOut gives 1.0 for a middle below it, and then break it in one way at a time. The cases pin the text for missing vertices, missing indices, an incomplete triangle, an index equal to the vertex count, and a position holding NaN or infinity. The index equal to the count matters most, because it is the boundary where a > in place of >= would go unnoticed.

@@ -31,9 +31,34 @@
     return hi;
 }
 
+// Whether a mesh can be read triangle by triangle; if not, the message names the first fault.
+// Asked before an index is followed, so a broken mesh fails with a reason instead of a read
+// outside its arrays, and a mesh without faces cannot pass a loop that never runs.
+testing::AssertionResult WellFormed(const Mesh& m) {
+    if (m.vertices.empty()) return testing::AssertionFailure() << "no vertices";
+    if (m.indices.empty()) return testing::AssertionFailure() << "no indices";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << " but there are "
+                                               << m.vertices.size() << " vertices";
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const glm::vec3& p = m.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "vertex " << i << " has no finite position";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Faces drawn from behind are culled, so a face whose normal points into its solid vanishes.
 // For shapes that are solid around their middle, nearly every face must point away from it.
 double ShareFacingOut(const Mesh& m, glm::vec3 middle) {
+    if (const testing::AssertionResult formed = WellFormed(m); !formed) {
+        ADD_FAILURE() << formed.message();
+        return 0.0;
+    }
     size_t out = 0, faces = m.indices.size() / 3;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
@@ -47,8 +72,8 @@
         EXPECT_GT(glm::dot(geometric, a.normal), 0.0f) << "the stored normal agrees with the winding";
         if (glm::dot(a.normal, center - middle) > 0.0f) ++out;
     }
-    // A mesh without faces gives 0, which fails the callers' checks instead of dividing by zero.
-    return faces ? static_cast<double>(out) / static_cast<double>(faces) : 0.0;
+    // A well-formed mesh has at least one face, so this never divides by zero.
+    return static_cast<double>(out) / static_cast<double>(faces);
 }
 
 TEST(ProceduralMeshes, BoxLikeKindsFillTheUnitCube) {
@@ -62,7 +87,7 @@
         const Mesh m = engine::BuildMesh(k.kind);
         SCOPED_TRACE(static_cast<int>(k.kind));
         // Must come first: without vertices the sizes below would be compared with 1e9.
-        ASSERT_FALSE(m.vertices.empty());
+        ASSERT_TRUE(WellFormed(m));
         EXPECT_NEAR(High(m).x, 0.5f, 0.03f);
         EXPECT_NEAR(High(m).y, 0.5f, 0.03f);
         EXPECT_NEAR(Low(m).y, -0.5f, 0.03f);
@@ -78,11 +103,9 @@
     for (int k = 0; k < engine::meshKindCount; ++k) {
         const Mesh m = engine::BuildMesh(static_cast<MeshKind>(k));
         SCOPED_TRACE(k);
-        ASSERT_FALSE(m.indices.empty());
-        EXPECT_EQ(m.indices.size() % 3, 0u);
-        // Stops at the first bad index, since one past the end would read outside the vertex array
-        // when drawn.
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+        // Covers the index range too, since an index past the end would read outside the vertex
+        // array when drawn.
+        ASSERT_TRUE(WellFormed(m));
         for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
 }
@@ -96,11 +119,14 @@
     // The middle is half way between the top at 0 and the bottom at -1. Up to a tenth of the faces
     // may point elsewhere, as the shape need not be convex.
     EXPECT_GE(ShareFacingOut(island, {0, -0.5f, 0}), 0.9);
+    const auto outline = engine::IslandOutline();
+    EXPECT_GE(outline.size(), 3u) << "fewer points enclose no island";
     // The larger coordinate decides, as for a square: (0.5, 0.3) gives 0.5 and lies just on the
     // edge.
-    for (const glm::vec2 p : engine::IslandOutline()) EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), 0.5f + 1e-4f);
+    for (const glm::vec2 p : outline) EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), 0.5f + 1e-4f);
 
     const Mesh sea = engine::BuildMesh(MeshKind::Sea);
+    ASSERT_TRUE(WellFormed(sea));
     for (size_t i = 0; i < sea.indices.size(); i += 3) {
         const glm::vec3 a = sea.vertices[sea.indices[i]].position, b = sea.vertices[sea.indices[i + 1]].position,
                         c = sea.vertices[sea.indices[i + 2]].position;
@@ -145,6 +171,7 @@
     // Two quads of 6 indices and a triangle of 3. Without sharing there would be 15 vertices;
     // sharing by place alone would leave 7 and mix up colours and normals.
     ASSERT_EQ(m.indices.size(), 15u);
+    ASSERT_TRUE(WellFormed(m));
     EXPECT_EQ(m.vertices.size(), 4u + 4u + 3u);
     // One entry for each triangle in the order added, so index i belongs to entry i / 3. The last
     // is the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0).
@@ -156,4 +183,38 @@
     }
 }
 
+// One sound triangle facing up, which the tests below break in one way at a time.
+Mesh OneTriangle() {
+    Mesh m;
+    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)})
+        m.vertices.push_back({p, glm::vec3(0, 1, 0), glm::vec4(1.0f)});
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+TEST(MeshChecks, SoundTriangleIsWellFormed) {
+    EXPECT_TRUE(WellFormed(OneTriangle()));
+    EXPECT_DOUBLE_EQ(ShareFacingOut(OneTriangle(), {0, -1, 0}), 1.0);
+}
+
+TEST(MeshChecks, BrokenIndexListsAreNamed) {
+    EXPECT_STREQ(WellFormed(Mesh{}).message(), "no vertices");
+    Mesh m = OneTriangle();
+    m.indices.clear();
+    EXPECT_STREQ(WellFormed(m).message(), "no indices");
+    m.indices = {0, 1, 2, 0};
+    EXPECT_STREQ(WellFormed(m).message(), "4 indices do not make whole triangles");
+    // Equal to the count is already one past the last vertex.
+    m.indices = {0, 1, 3};
+    EXPECT_STREQ(WellFormed(m).message(), "index 2 is 3 but there are 3 vertices");
+}
+
+TEST(MeshChecks, PositionsThatAreNotFiniteAreNamed) {
+    Mesh m = OneTriangle();
+    m.vertices[2].position.x = -INFINITY;
+    EXPECT_STREQ(WellFormed(m).message(), "vertex 2 has no finite position");
+    m.vertices[1].position.y = NAN;
+    EXPECT_STREQ(WellFormed(m).message(), "vertex 1 has no finite position");
+}
+
 }  // namespace
